When an example command in the README or the user guide fails to parse, the failure names only the document and the command, with its continuation lines joined. That joined text may not appear anywhere in the document, so the example is hard to find. Failures about an example command should also give the line of the document where the command begins, and a test should check that number.

exampleCommands returns plain strings. It walks a document line by line, skips everything outside shell blocks, and joins a command that ends in a backslash with the lines after it. By the time EveryExampleCommandParses looks at a command, its position is gone, so the three expectations about a command can print only the document and the joined text. For a one-line example that is enough to search for. For a continued one it is not, because the joined string drops the backslash and the line break and keeps the next line's indentation.

Take a document whose first line is prose, whose second opens a shell block, whose third is "mailbroom --version", and whose fourth and fifth are "mailbroom --jobs=2 \" and "    host user". Today the second command comes back as "mailbroom --jobs=2     host user", and a failure in README.md would begin "README.md: mailbroom --jobs=2     host user". Searching the document for that finds nothing. With the line number the same failure begins "README.md:4: mailbroom --jobs=2     host user", which leads straight to the example and uses the familiar file:line form.

The number has to be recorded while the document is read. Searching the document afterwards for the command would fail for exactly the continued examples that need help, and it would be ambiguous when a document shows the same command twice. So exampleCommands counts lines as it goes and returns each command together with the line it starts on. The joined text itself stays as it is, since exampleWords splits it into the words that the parser gets.

Two details decide whether the number is right. The count must go up before the fence and the outside-a-block checks, because both of them continue the loop early; otherwise prose and fences would not count. The start must be taken only while pending is empty, so that a continued command reports its first line and not its last. That test is safe because a command can only begin with a line starting "mailbroom ", which leaves pending non-empty even when a backslash follows at once. Counting starts at 1, as editors do. The expectation that each document has at least five commands keeps its message, since it concerns the whole document and no single line.

A wrong number would not make the document test fail; it would only mislead whoever reads a failure. So the number needs a test of its own, on a short text written in the test, which does not depend on what the documents say. It should have prose and a fence before the first command, a continued command, and another command after that one. With the text above and "mailbroom --help" on line six, the expected lines are 3, 4 and 6: the 4 shows that a continued command reports its beginning, and the 6 shows that its continuation line is still counted. I also check the joined text of the middle command, so that the number is tied to the right command. No existing check is loosened, and what counts as an example does not change.

@@ -83,13 +83,22 @@
     return words;
 }
 
+// A command line a document shows, and the line of the document it begins on, counted from 1.
+struct ExampleCommand {
+    int line;
+    std::string text;
+};
+
 // Every command line of `text`'s shell blocks that runs mailbroom, continuation lines joined.
-std::vector<std::string> exampleCommands(const std::string& text) {
-    std::vector<std::string> commands;
+std::vector<ExampleCommand> exampleCommands(const std::string& text) {
+    std::vector<ExampleCommand> commands;
     std::istringstream lines(text);
     bool inShellBlock = false;
     std::string pending;
+    int number = 0; // of the line being read
+    int start = 0;  // of the line `pending` begins on
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inShellBlock = !inShellBlock && line.substr(3) == "sh";
             continue;
@@ -97,10 +106,12 @@
         if (!inShellBlock)
             continue;
         if (!pending.empty() || line.rfind("mailbroom ", 0) == 0) {
+            if (pending.empty())
+                start = number;
             const bool continues = !line.empty() && line.back() == '\\';
             pending += continues ? line.substr(0, line.size() - 1) : line;
             if (!continues) {
-                commands.push_back(pending);
+                commands.push_back({start, pending});
                 pending.clear();
             }
         }
@@ -132,18 +143,34 @@
     }
 }
 
+TEST(Readme, AnExampleCommandKnowsTheLineItBeginsOn) {
+    const std::vector<ExampleCommand> commands = exampleCommands("Some prose.\n"
+                                                                 "```sh\n"
+                                                                 "mailbroom --version\n"
+                                                                 "mailbroom --jobs=2 \\\n"
+                                                                 "    host user\n"
+                                                                 "mailbroom --help\n"
+                                                                 "```\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].text, "mailbroom --jobs=2     host user");
+    EXPECT_EQ(commands[2].line, 6);
+}
+
 TEST(Readme, EveryExampleCommandParses) {
     for (const char* document : {"README.md", "doc/guide.md"}) {
-        const std::vector<std::string> commands = exampleCommands(readSourceFile(document));
+        const std::vector<ExampleCommand> commands = exampleCommands(readSourceFile(document));
         EXPECT_GE(commands.size(), 5u) << document;
-        for (const std::string& command : commands) {
+        for (const auto& [number, command] : commands) {
+            const std::string where = std::string(document) + ":" + std::to_string(number);
             const std::vector<std::string> words = exampleWords(command);
             std::vector<const char*> argv;
             for (const std::string& word : words)
                 argv.push_back(word.c_str());
             argv.push_back(nullptr);
             const CommandLine line = parseCommandLine(int(words.size()), argv.data());
-            EXPECT_EQ(line.error, "") << document << ": " << command;
+            EXPECT_EQ(line.error, "") << where << ": " << command;
             if (!line.error.empty() || line.help || line.version)
                 continue;
             // The server, the user name and the password unless the options name its source;
@@ -152,9 +179,9 @@
             const bool passwordElsewhere =
                 line.passwordSource != PasswordSource::Argument || !line.needsPassword();
             if (line.runsAccounts()) {
-                EXPECT_EQ(names, 0) << document << ": " << command;
+                EXPECT_EQ(names, 0) << where << ": " << command;
             } else if (!(line.serverInfo && names == 1)) {
-                EXPECT_EQ(names, passwordElsewhere ? 2 : 3) << document << ": " << command;
+                EXPECT_EQ(names, passwordElsewhere ? 2 : 3) << where << ": " << command;
             }
         }
     }
